The benchmark gives no way to see which jobs exist and at which sizes, short of running them. Anyone unsure of a name for `--job` or a size for `--size` has to wait while jobs are built and measured. Add a `--list` flag that prints the name and size of what the given `--job`, `--size` and `--count` would select, without building or measuring it. If nothing is selected, exit with 1.

Today selection and execution share one nested loop in `main`. The loop tests each entry's name against `--job`, builds `sizeText`, compares it with `--size`, writes both to stderr and goes straight on to `entry.make(size)`. The names and sizes that the two filters accept therefore only appear as progress output, one at a time, while the jobs are being built. Someone who wants to check an expression has to start the very work that the expression is meant to narrow down.

The smallest solution would be a branch inside the existing loop that prints and continues, but it would need its own flag to remember whether anything was printed, and a second exit after the loop. I prefer to separate choosing from running: a first loop collects into `chosen` the entries that match, each with only the sizes that remain, and the measuring loop then walks `chosen`. `--list` reads the same vector, so the listing and a real run cannot come to differ in their filters. A separate listing function with its own copy of the two filters would carry exactly that risk. The size text is now needed in three places, so a small lambda, `textOf`, produces it.

`--count` has to take part in the choice, because it replaces the sizes by what `sizesToCount` returns. Suppose a job named `blur` is registered for 160x120 and 640x480. With `--job blur --size 640x480`, the present loop prints `blur 640x480` to stderr and then calls `make`. With `--list` in addition, the same line goes to stdout and the program returns 0 without calling `make`. With `--list --job blur --size 641x480`, no size remains, the entry is not put into `chosen`, nothing is printed and the exit code is 1. Without `--list`, the measuring loop sees the same pairs in the same order as before.

The listing goes to stdout because it is the result that was asked for, and it can then be piped into other tools. Each line holds one name and one size, in the format of the progress line, so the size can be copied directly into `--size`. I make `--list` exclude `--json`, `--page` and `--strict`: there are no results to format or to write into a page, and no bars to judge. Ignoring any of these silently would mislead the user. These exclusions are declared after the options they name, as `--page` already does with `--count`.

A test should pin down that `--list` never calls a registered `make`, that its lines respect `--job` and `--size` together, and that an unmatched size gives empty output and exit code 1. It should also check that `--list --count` shows the reduced sizes, and that combining `--list` with `--json` is rejected as a parse error. An ordinary run with a filter is worth checking as well, since the measuring loop now depends on `chosen`.

@@ -220,7 +220,7 @@
     CLI::App app("Our kernels beside their plain forms, their peers and a memcpy of the same bytes.");
     std::string jobs = ".*", only, page;
     int rounds = 40;
-    bool quick = false, strict = false, json = false, count = false;
+    bool quick = false, strict = false, json = false, count = false, list = false;
     app.add_option("--job", jobs, "only jobs whose name matches this expression");
     app.add_option("--size", only, "only this size, such as 640x480");
     app.add_option("--rounds", rounds, "interleaved rounds; of their times a low quantile counts")
@@ -232,6 +232,10 @@
     app.add_option("--page", page, "writes the results into the speed table of this Markdown page")
         ->check(CLI::ExistingFile)
         ->excludes("--count");
+    app.add_flag("--list", list, "names the jobs and sizes that the other options choose, runs none")
+        ->excludes("--json")
+        ->excludes("--page")
+        ->excludes("--strict");
     // Returns from main on a parse error or --help before anything runs.
     CLI11_PARSE(app, argc, argv);
     initialize(rounds, quick);
@@ -239,18 +243,36 @@
     // Sorting makes the order of the output independent of the order in which files were linked.
     std::sort(entries().begin(), entries().end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    std::vector<Result> results;
-    bool agree = true;
+    const auto textOf = [](const cv::Size& size) {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    };
+    // Chosen before anything runs, so that --list names exactly what a run would take.
+    std::vector<Entry> chosen;
     for (const Entry& entry : entries()) {
         // regex_search matches anywhere in the name; the default ".*" keeps every job.
         if (!std::regex_search(entry.name, std::regex(jobs)))
             continue;
+        std::vector<cv::Size> sizes;
         for (const cv::Size size : count ? sizesToCount(entry.sizes) : entry.sizes) {
-            const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
             // The text compared has the form width x height, such as "640x480"; an empty --size
             // keeps all.
-            if (!only.empty() && only != sizeText)
-                continue;
+            if (only.empty() || only == textOf(size))
+                sizes.push_back(size);
+        }
+        if (!sizes.empty())
+            chosen.push_back({entry.name, entry.make, std::move(sizes)});
+    }
+    if (list) {
+        for (const Entry& entry : chosen)
+            for (const cv::Size& size : entry.sizes)
+                std::printf("%s %s\n", entry.name.c_str(), textOf(size).c_str());
+        return chosen.empty() ? 1 : 0;
+    }
+    std::vector<Result> results;
+    bool agree = true;
+    for (const Entry& entry : chosen) {
+        for (const cv::Size size : entry.sizes) {
+            const std::string sizeText = textOf(size);
             std::fprintf(stderr, "%s %s\n", entry.name.c_str(), sizeText.c_str());
             // make builds the data and may already run the forms once to fill in check().
             const Job job = entry.make(size);
